When a record's name or address holds bytes that are not valid CP932, the baseline's text stops at the first of them and the rest is lost without notice. In a side text, one bad byte in the name also takes away the "/ " and the whole address. The baseline should show all the text that can be decoded, with one U+FFFD in place of each undecodable byte, or of each undecodable pair of lead and trail byte. Otherwise it displays less text than the record holds. Text that is valid CP932 must come out as it does today.

Both places that turn record bytes into a `QString` call `iconv` once and ignore its result. `decodeName` does this for the name field, and `plainSideText` does it for the name, "/ " and address joined in `bytes`. `iconv` stops at the first sequence it cannot convert and returns `size_t(-1)`, with `in` at that sequence and the earlier characters already written. The code then builds the string from what was written so far, so everything after the bad sequence disappears.

Take a name field of 41 42 82 20 43 44 followed by blanks. 82 is a lead byte, but 20 is not a valid trail byte, so `iconv` stops with EILSEQ after "AB", and `decodeName` returns "AB". With the new code it returns "AB", U+FFFD, a space and "CD".

The side text loses more. Suppose the name is "ABC" followed by a lone 82, as happens when a two-byte character is cut in half, and the address is "XYZ". `appendListForm` has no following byte to pair with 82, so it copies it alone, and `bytes` becomes "ABC", 82, "/ XYZ". The converter then sees 82 followed by 2F, which is not a trail byte either, and the present result is just "ABC". The wanted result is "ABC", U+FFFD, "/ XYZ". In `decodeName` the same field ends in the middle of a character, so the error there is EINVAL instead of EILSEQ. Both errors therefore need the same handling, and the name then reads "ABC" plus U+FFFD in both texts.

I put the conversion into one helper that both functions call, because the two bodies are the same apart from the buffer size and the source bytes. The helper calls `iconv` in a loop. On EILSEQ or EINVAL it writes U+FFFD, steps past the bad sequence and goes on, and on any other error it stops as the code does now. Opening the converter with the "//IGNORE" suffix would be shorter, but it would hide the damage. It would also not help `plainSideText`, which receives `cd` from its caller; the delete benchmark passes its own converter when it builds its labels.

How far to step matters. If a lead byte is followed by a byte in the trail range 40–7E or 80–FC, and the pair simply has no character assigned, both bytes belong to the failure. Skipping only the lead byte would leave the trail byte to be read as a character of its own, such as a stray Latin letter. If the second byte is outside that range, it is probably real text, like the "/" above, so only one byte is skipped. The lead-byte test already stands in `appendListForm`, so I give it a name and use it in both places; its ranges stay 81–9F and E0–FC.

The output buffer needs a bound that still holds with replacements. A CP932 character takes one or two bytes and gives one UTF-16 unit, and a replacement also uses up at least one byte for one unit. The output therefore never has more units than the input has bytes. The longest input is the side text, at most `kNameLen + 2 + kAddrLen` bytes, because `appendListForm` only copies or drops bytes. One stack buffer of that size serves both functions and adds no heap allocation per name, which matters in a loader whose running time is the baseline.

The loop always ends, since each failure uses up at least one byte and the loop checks that bytes remain. Valid input takes a single successful `iconv` call, as now, so its text is unchanged. The shift state is still reset once before each text. A caller notices a difference only for records with undecodable bytes, whose text becomes longer and contains U+FFFD. Whether the program itself marks such bytes in the same way still has to be checked before the two are compared on damaged data.

A test should pin down the two examples above, and also an unassigned but well-formed pair in the middle of a name, which must give exactly one U+FFFD with the following text intact. An ordinary name mixing ASCII, half-width katakana and kanji should be checked to come out the same as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -37,17 +38,39 @@
     return out;
 }
 
+// The longest text decoded, in bytes: a name, "/ " and an address. No byte gives more than one UTF-16 unit.
+constexpr int kMaxText = kNameLen + 2 + kAddrLen;
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The first and the second byte of a two-byte CP932 character.
+bool isLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool isTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The n bytes at p (at most kMaxText) decoded from CP932; a byte, or a lead and trail byte together, that
+// has no character becomes one U+FFFD, and the text after it is kept.
+QString decodeText(iconv_t cd, const char* p, size_t n) {
+    char16_t out[kMaxText];
+    char* in = const_cast<char*>(p);
+    char* outp = reinterpret_cast<char*>(out);
+    size_t outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    while (n > 0 && iconv(cd, &in, &n, &outp, &outLeft) == size_t(-1)) {
+        if (errno != EILSEQ && errno != EINVAL) break;
+        const size_t bad = n > 1 && isLead(in[0]) && isTrail(in[1]) ? 2 : 1;
+        in += bad;
+        n -= bad;
+        std::memcpy(outp, &kReplacement, 2);
+        outp += 2;
+        outLeft -= 2;
+    }
+    return QString(reinterpret_cast<const QChar*>(out), qsizetype((sizeof out - outLeft) / 2));
+}
+
 // The name field of a record, trailing blanks removed, decoded from CP932.
 QString decodeName(iconv_t cd, const char* rec) {
     size_t len = kNameLen;
     while (len > 0 && rec[kNameAt + len - 1] == ' ') --len;
-    char16_t out[kNameLen];
-    char* in = const_cast<char*>(rec + kNameAt);
-    char* outp = reinterpret_cast<char*>(out);
-    size_t outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &in, &len, &outp, &outLeft);
-    return QString(reinterpret_cast<const QChar*>(out), qsizetype((sizeof out - outLeft) / 2));
+    return decodeText(cd, rec + kNameAt, len);
 }
 
 // A text field in list form, appended to out: trailing blanks dropped, the indent code (08 and its count
@@ -58,7 +81,7 @@
     const size_t start = out.size();
     for (size_t i = 0; i < n;) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
-        if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < n) {
+        if (isLead(c) && i + 1 < n) {
             out.append(p + i, 2);
             i += 2;
         } else if (c == 0x08) {
@@ -90,14 +113,7 @@
     appendListForm(bytes, record + kNameAt, kNameLen);
     bytes += "/ ";
     appendListForm(bytes, record + kAddrAt, kAddrLen);
-    char16_t out[kNameLen + kAddrLen + 2];
-    char* in = bytes.data();
-    size_t inLeft = bytes.size();
-    char* outp = reinterpret_cast<char*>(out);
-    size_t outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &in, &inLeft, &outp, &outLeft);
-    return QString(reinterpret_cast<const QChar*>(out), qsizetype((sizeof out - outLeft) / 2));
+    return decodeText(cd, bytes.data(), bytes.size());
 }
 
 void plainLoad(const std::string& dataPath, QListWidget& mainList, QListWidget& deletedList) {
